An operator line longer than 256 bytes is handled according to how its bytes happen to arrive. If its LF comes with the rest, the line is applied. If it is still unterminated after a read, its start is thrown away and the remainder is taken as a fresh command, so the tail of a long comment can change the load. Treat such lines the same way however they arrive. A comment must not count towards the limit, and its text must not be run. A command over 256 bytes should be refused once, when its line ends, with a message that gives the limit.

OnReadable cuts Pending at each LF and hands the whole line to ApplySimControl without looking at its length. LongestLine is consulted only after the loop, on the remainder that has no LF yet. If that remainder is above 256 bytes, Pending.clear() drops it. The comment beside LongestLine says that a line longer than this is dropped, but that holds only for a start that is waiting for its LF.

The serious half of the problem is what follows the clear. Nothing records that the reader is in the middle of a line, so the next bytes, up to their LF, become a line of their own. Suppose a read leaves 300 bytes of a comment beginning with "#" in Pending, and the next read brings " load 500" and an LF. The present code clears the 300 bytes, trims the rest to "load 500" and applies it. The load changes because of text the operator had commented out.

The less serious half is inconsistency. The word "load", 300 blanks and "500" reach ApplySimControl as one line when the LF is in the same read, and are probably accepted there if runs of blanks are folded. If the read stops after 280 bytes, the start is cleared and "500" arrives alone as a command. The same input should not have two outcomes that depend on the timing of a pipe.

The obvious remedy is a flag saying that the rest of the line is to be skipped, but that would be a new member of TSimControlReader and so a change to its header. Pending can carry the same information. If I cut an unterminated remainder to LongestLine + 1 bytes instead of clearing it, it stays one byte over the limit. When the LF finally arrives, the line still measures as too long and is refused as one line. Memory stays bounded as before, because each further read without an LF is cut back to 257 bytes again.

Comments need care. A line such as "load 500" followed by a long "#" remark is a reasonable thing to keep in a file of commands, and it works today when it arrives whole, so refusing it on its total length would be a regression. I therefore measure only the part before the first "#", and CommandPart returns that part. The 257 kept bytes are just enough for this. A command of at most 256 bytes has its "#" at index 256 or lower, which is inside the kept start. If no "#" is there, the command is too long whatever comes later. The verdict is therefore the same for every split into reads.

With the new lines, the split comment from the first example keeps its "#", CommandPart gives an empty text, and ApplySimControl says nothing for an empty line, so the load stays as it was. The spread-out "load" with 300 blanks gives a command part of 307 bytes in one read, and at least 257 bytes when it is split. Both end in "not taken: the command is longer than 256 bytes". That does take away the case that a single read lets through now, but it is what the stated limit already promises.

I want the refusal to be spoken, because the reader is meant to say what each line did, and a silently lost command would puzzle the operator. It goes through the existing Said signal with the existing "not taken: " prefix, and it appears once, when the LF arrives. ApplySimControl itself needs no length check: it takes whole lines from other callers too, and the limit exists for what the reader collects. The comments on the constant and at the top of the file have to describe the new rule.

A test should feed the reader through a pipe, letting the event loop run between writes so that the splits are real. It should pin down a long comment whose tail reads "load 500", a short command with a long remark, both whole and split, and a command part of exactly 256 bytes against one of 257. It should also check that a normal line directly after a refused one is still applied, which shows that the skipping ends at the LF.

@@ -1,7 +1,9 @@
 /*
  * Applies operator lines that change a running simulated instrument, read from a file descriptor
- * without blocking the event loop. TSimControlReader collects bytes in Pending, cuts them at LF
- * and passes each line to ApplySimControl, which dispatches on the first word to the load,
+ * without blocking the event loop. TSimControlReader collects bytes in Pending and cuts them at
+ * LF. A line whose command, the text before any "#", is longer than LongestLine is refused as a
+ * whole, however many reads it takes to arrive. The reader passes every other line, without its
+ * comment, to ApplySimControl, which dispatches on the first word to the load,
  * position, motion or SetSimWeighingError, then emits Said with the outcome. Numbers go through
  * ReadNumber, which refuses text that is not a finite number or exceeds its limit and then leaves
  * the target unchanged, so a load above 1e7 counts or an error beyond 1000 divisions alters
@@ -25,7 +27,8 @@
 
 constexpr double LargestErrorE = 1000;
 constexpr double LargestLoad = 1e7;
-// A line longer than this is no command; it is dropped.
+// The most bytes a line may have before its "#" or its end; a longer one is
+// no command and is refused. The comment itself may have any length.
 constexpr qsizetype LongestLine = 256;
 // How often a simulator in the background looks whether it may read its
 // terminal again.
@@ -46,6 +49,14 @@
         return false;
     *out = value;
     return true;
+}
+
+// The part of a line that can hold a command: what stands before the first "#", or the whole line
+// when it has no comment.
+QByteArray CommandPart(const QByteArray &line)
+{
+    const qsizetype comment = line.indexOf('#');
+    return comment < 0 ? line : line.left(comment);
 }
 
 } // namespace
@@ -160,15 +171,19 @@
     // Each complete line is removed before it is applied; trimmed() also strips the CR of a CRLF
     // end.
     for (qsizetype end = Pending.indexOf('\n'); end >= 0; end = Pending.indexOf('\n')) {
-        const QString line = QString::fromLatin1(Pending.left(end)).trimmed();
+        const QByteArray command = CommandPart(Pending.left(end));
         Pending.remove(0, end + 1);
         QString said;
-        const bool ok = ApplySimControl(Instrument, line, &said);
+        bool ok = false;
+        if (command.size() > LongestLine)
+            said = QStringLiteral("the command is longer than %1 bytes").arg(LongestLine);
+        else
+            ok = ApplySimControl(Instrument, QString::fromLatin1(command).trimmed(), &said);
         if (!said.isEmpty())
             emit Said(ok ? said : QStringLiteral("not taken: ") + said);
     }
-    // Only an unterminated remainder is checked. One above 256 bytes is dropped whole, and the
-    // rest of that line, up to its LF, is read as a line of its own.
-    if (Pending.size() > LongestLine)
-        Pending.clear();
+    // Of an unterminated remainder only the start is kept, one byte more than a command may have.
+    // That is enough to tell, once the LF arrives, whether a "#" ended the command in time or the
+    // line is to be refused; what is cut off here is never read as a line of its own.
+    Pending.truncate(LongestLine + 1);
 }
